Several start-up errors of the renderer do not tell the user enough to act on. When the texture, the mask or the light directions are refused, the message says what was expected but not what was passed in, so a wrong size looks the same as a wrong element type. A GLEW failure gives no reason, and an unusable shadow framebuffer stops construction without a word. These errors should say what was found, and for the mask also the size it needs. Keep the existing sentences, and leave what is accepted or drawn unchanged.

The five places I care about all deal with something that goes wrong while the renderer is being set up, and each knows more than it tells. The texture, mask and light-direction errors state the requirement and the fallback, but say nothing about the matrix that was refused. The GLEW branch compares the result of `glewInit()` with `GLEW_OK` and then drops it. The framebuffer branch only returns, so the reason for an empty window is lost completely.

The light directions show the problem best. Take a matrix of 12 rows and 3 columns stored as doubles, with `view.lightIndex` at 0. The user reads "Error: the light directions have no row 0 of three floats; the light shines along the camera axis." A row 0 plainly exists and has three numbers in it, so the natural next step is to check the row count, which is fine. The real fault is the element type, and the sentence only hints at it through the word "floats". The condition in front of the message probably covers row count, column count and type together, so one text stands for three different faults.

With the new lines the same input gives the same sentence, followed by "The matrix given is 12 rows x 3 columns, 1 channel of 64-bit float values." Now the mismatch is visible at once. If the matrix is empty, the addition reads "The matrix given is empty.", which points at a missing input instead of a wrong one.

The texture check has the same weakness. `pixels.type() != CV_8UC3 || pixels.empty()` rejects a 16-bit colour image, a grey image and a missing image alike, and all three are told that the texture is not an 8-bit three-channel image. For a 16-bit image of 480 rows and 640 columns the message will end with "480 rows x 640 columns, 3 channels of 16-bit unsigned values." At that point `pixels` still refers to the texture as given, because the grey replacement is only assigned afterwards, so describing `pixels` describes the user's own data.

For the mask, the description of what was given is not enough, because the required size depends on the maps. The message therefore also states the rows and columns of `normalMap` and the single 8-bit channel that a mask must have. A mask of 240 rows and 320 columns against maps of 480 by 640 then shows both sizes side by side, and a mask of the right size but with three channels shows that the channels are at fault.

`grid_mesh::maskFits` can hand back a reason through its `why` parameter, and I considered printing that. It would serve the mask only, and I would have to fit its wording into the middle of my sentence without controlling its punctuation. Since the texture and the lights need a description of a matrix anyway, one local function, `describeMatrix`, lets the three messages use the same words in the same order. Rows come first and are labelled, because image tools usually give the width first and a bare "480 x 640" would be ambiguous.

The depth names sit in a table indexed by OpenCV's depth code, from `CV_8U` at 0 to `CV_64F` at 6. A depth beyond `CV_64F`, such as the half-precision type of newer OpenCV versions, must not index past the table, so it reads as "other" values. The channel count gets its plural only when it is not 1. OpenCV's own type strings would be an alternative, but something like "CV_16UC3" means little to a person who only picked an image file, and not every version offers the function that produces them.

For GLEW the status has to be kept in a variable, so that the branch can pass it to `glewGetErrorString`. The existing sentence "Failed to initialise GLEW." stays in front and the library's own text follows, for example "GLEW says: Missing GL version." The order of the steps after the message does not change: the wait for a key and `glfwTerminate()` still come next. The string belongs to the library and not to the context, and it is copied into the report before the termination in any case.

The framebuffer branch needs a whole message, since it has none today. `framebufferProblem` turns the status into a short phrase: an unsupported depth format, a depth texture that cannot be attached, no texture attached at all, or a draw or read buffer that names a missing colour attachment. Other values, including the 0 that `glCheckFramebufferStatus` returns when the call itself fails, give "the driver gives no known reason". The line also names the side of the shadow map through `kShadowMapSize`, because the size is one of the things that a weak driver may refuse.

I do not add a wait for a key to the framebuffer branch. The request is about what the user is told, and a pause there would change how a run from a terminal proceeds. The branch still returns at the same point, and its comment about `usable` and the destructor stays with the `return` that it explains.

The new text is appended to the old sentences instead of being worked into them. Tests probably look for fragments of the present messages through `ReportRecorder::said`, and those fragments still match if the old sentence survives whole. Each addition also belongs to the same `reporter.error()` expression, so a refused input still produces one event. Only the framebuffer failure adds an event where there was none before.

A test should build the renderer with a light matrix of doubles and expect both the old sentence and "64-bit float" in the error text. It should do the same with a single-channel texture, expecting "1 channel of 8-bit unsigned values", and with a mask of the wrong size, expecting both sizes. An empty texture should yield "The matrix given is empty." The GLEW and framebuffer failures depend on the driver and are hard to provoke, so there I rely on reading the code.

@@ -28,6 +28,44 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   return linked == GL_TRUE;
+}
+
+// A matrix in words, for the error line that refuses it: "12 rows x 3 columns, 1 channel of
+// 64-bit float values", or "empty".
+std::string describeMatrix(const cv::Mat& matrix) {
+  if (matrix.empty()) return "empty";
+  // In the order of OpenCV's depth codes, from CV_8U = 0 to CV_64F = 6.
+  static const char* const depthNames[] = {"8-bit unsigned",
+                                           "8-bit signed",
+                                           "16-bit unsigned",
+                                           "16-bit signed",
+                                           "32-bit signed",
+                                           "32-bit float",
+                                           "64-bit float"};
+  const int depth = matrix.depth();
+  const int channels = matrix.channels();
+  return std::to_string(matrix.rows) + " rows x " +
+         std::to_string(matrix.cols) + " columns, " +
+         std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
+         " of " + (depth <= CV_64F ? depthNames[depth] : "other") + " values";
+}
+
+// Why the shadow framebuffer is not complete, as the end of an error line.
+const char* framebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support its depth format";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "its depth texture cannot be attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no texture is attached to it";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "a draw or read buffer names a missing colour attachment";
+    default:
+      // Includes 0, the answer when the status query itself failed.
+      return "the driver gives no known reason";
+  }
 }
 
 // Indices of one piece of a draw: 131072 triangles.
@@ -142,8 +180,12 @@
   // The core profile exposes its entry points only as extensions to GLEW's
   // lookup, so GLEW must not skip what the driver does not advertise.
   glewExperimental = true;
-  if (glewInit() != GLEW_OK) {
-    reporter.error() << "Failed to initialise GLEW.\n";
+  const GLenum glewStatus = glewInit();
+  if (glewStatus != GLEW_OK) {
+    reporter.error() << "Failed to initialise GLEW. GLEW says: "
+                     << reinterpret_cast<const char*>(
+                            glewGetErrorString(glewStatus))
+                     << ".\n";
     WaitForKeyIfInteractive();
     glfwTerminate();
     glfwInitialised = false;
@@ -194,7 +236,10 @@
       meshMask = mask;
     } else {
       reporter.error() << "Error: the mask does not match the mesh; every "
-                          "triangle is drawn."
+                          "triangle is drawn. The matrix given is "
+                       << describeMatrix(mask) << "; it has to be "
+                       << normalMap.rows << " rows x " << normalMap.cols
+                       << " columns, 1 channel of 8-bit unsigned values."
                        << std::endl;
     }
   }
@@ -237,9 +282,14 @@
   // A 3.3 driver may also call a framebuffer without colour incomplete while
   // its read buffer names one.
   glReadBuffer(GL_NONE);
-  // Leaves usable false. The objects made so far are released by the destructor, because
-  // contextReady is already set.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  const GLenum framebufferStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (framebufferStatus != GL_FRAMEBUFFER_COMPLETE) {
+    reporter.error() << "Error: the shadow map of " << kShadowMapSize << " x "
+                     << kShadowMapSize << " texels cannot be drawn into: "
+                     << framebufferProblem(framebufferStatus)
+                     << ". Nothing is drawn." << std::endl;
+    // Leaves usable false. The objects made so far are released by the destructor, because
+    // contextReady is already set.
     return;
   }
 
@@ -288,7 +338,8 @@
     reporter.error() << "Error: the light directions have no row "
                      << view.lightIndex
                      << " of three floats; the light shines along the camera "
-                        "axis."
+                        "axis. The matrix given is "
+                     << describeMatrix(lights) << "."
                      << std::endl;
   }
   glState.lightInvDirection = glm::vec3(0.0f, 0.0f, 1.0f);
@@ -353,7 +404,8 @@
   cv::Mat pixels = texture;
   if (pixels.type() != CV_8UC3 || pixels.empty()) {
     reporter.error() << "Error: the texture is not an 8-bit three-channel "
-                        "image; the mesh is drawn in grey."
+                        "image; the mesh is drawn in grey. The matrix given is "
+                     << describeMatrix(pixels) << "."
                      << std::endl;
     // Under GL_REPEAT a single texel covers every texture coordinate, so the mesh can still be
     // drawn without special handling.
